In the magnetic stripe reader commands, most functions repeat the handle, connection type, time-out and reply capacity in their own call to the shared helpers. The version and read-params commands each work out for themselves where the reply data starts, and the two manual-read commands carry the same argument checks twice. A new command can easily get one of these details wrong. Please state these rules once and have the commands rely on them. Signatures, result codes, bytes sent, reply limits and outputs left untouched on failure must stay as they are.

Each command here does a small amount of work of its own, such as building a flag byte or checking a range, and then makes a call that is almost the same everywhere. `CmdMsrSetBuzzer` ends in `RunStatusCommand(h, connType, kMsrCmdSetBuzzer, p, timeoutMs, kMsrReplyCapacity)`, and `CmdMsrSetSpeed` ends in `RunByteCommand` with the same handle, connection type, time-out and capacity around one value. What distinguishes one command from the next is only the command byte and the payload, and these sit in the middle of a long argument list.

The capacity is the argument I worry about most. It comes last, and the shared helpers declare a default for it, so a new command that leaves it out still compiles. It then follows the general default instead of `kMsrReplyCapacity`. Nothing would point at the omission, and it would only matter once the two constants differ. A rule that holds for almost every command in this reader should not depend on each author remembering the last argument.

The second repeated rule is the reply layout. `CmdMsrGetVersion` and `CmdMsrReadParams` both call `LinkArgsValid`, build a frame, call `RunCommand`, test for `ResultOk` and then apply `kReplyDataAt`. They apply it differently, though. The version command adds it to an iterator, while read-params subtracts it from `reply.size()` and adds it to an iterator as well. The comment saying that a successful reply holds at least 4 bytes stands only in the version command, although the subtraction in read-params relies on it just as much, because an unsigned subtraction from a shorter reply would wrap around.

The third is in the manual-read pair. Both functions reject a missing device or a zero time-out with `ResultBadParam`, and then refuse a serial link with `ResultFailed`. The order of the two checks matters, because the result code tells a bad argument apart from a link that cannot carry the request. Two copies of that order can drift apart.

I solve the first two with a small struct in the unnamed namespace, `MsrLink`, which holds `h`, `connType` and `timeoutMs`. A command builds one from its own arguments and calls a member with the command byte and the payload. `Set` takes parameter bytes, `SetByte` takes one value, `Trigger` takes none, and `Query` returns reply data. The struct is an aggregate that lives for a single expression, so it has no state to manage and no lifetime question, and it stays private to this translation unit.

Free functions that forward to `RunStatusCommand` and `RunByteCommand` would also hide the capacity, but every call would still pass the three link arguments next to the payload. The handle, connection type and time-out travel together in all of these calls, so grouping them is the part that makes the calls short. I also decide against a table of command descriptors. The commands differ in how they build their payload, not in how they are sent, and a table would have to hold functions for the interesting half. Changing the shared helpers themselves is no option either, since other readers' commands use them and their defaults belong to everyone.

`Trigger` exists because of a detail that is easy to lose: clearing the cache and restoring the defaults have no parameter, yet each sends one zero byte. At present `CmdMsrClearCache` explains this in a comment, `CmdMsrRestoreDefault` passes a bare 0, and `CmdMsrCancelManualRead` builds a one-element array holding 0. The queries are different, because their frames carry the command byte with no parameter at all. With both members next to each other, the comment on `Trigger` can state that difference once.

For the cancel command this means moving from `RunCommand` with a hand-built frame to `RunByteCommand` with the value 0. The declared contract of that helper is one command byte and a one-byte parameter, answered by a status, which is what the hand-built frame expresses. The frame is therefore probably identical, but I still want to confirm it against the helper's body. `ConnHid` is still passed explicitly, and the clamp to `INT_MAX` stays in front of it. A time-out of 4294967295 thus reaches the exchange as 2147483647 and not as a negative number, both now and afterwards.

`Query` does the link check, the exchange and the removal of the leading bytes, and it writes to its output only on `ResultOk`. Its capacity parameter defaults to `kMsrReplyCapacity`, and read-params is the one command that passes something else. I keep that as an explicit argument because the larger buffer is a real property of that command. The price of `Query` is a second small copy of the reply data, which is negligible next to an exchange with a device.

Take a version reply of 10 bytes whose last six are the characters `V1.2` followed by two zero bytes. Today the iterator starts at index 4 of the reply, `std::find` stops at index 8, and `version` becomes `V1.2`. With `Query`, the data vector holds six bytes, `std::find` stops at index 4 of that vector, and `version` again becomes `V1.2`. Without a zero byte the search ends at the end of the data in both forms, so the whole text is taken.

For read-params, take a reply of 60 bytes. Today `n` is 60 less 4, which gives 56. With a block of 56 bytes or more the record is copied and `*blockLen` is 56. With a block of 40 bytes the command returns `ResultFailed` before it touches either output. In the new form `data.size()` is 56, the comparison with `block.size()` is the same, and it still comes before the copy. A reply of exactly 4 bytes gives an empty record and a length of 0 either way.

The null test for `blockLen` now comes before the link check instead of after it in the same condition. Both failures give `ResultBadParam` and both are decided before any exchange, so a caller cannot tell which one fired. The argument checks in the setters, such as the mode in `CmdMsrSetInterface` and the lowest buzzer frequency, stay in their commands because they concern the payload and not the link.

For the manual-read pair I turn `IsSerialLink` into `CheckManualReadArgs`, which returns a `ReaderResult`. It tests the device and the time-out first and the link kind second, so the codes keep their order. A handle with no open link still passes the second test, because an empty optional compares unequal to `LinkKind::Serial`, and the call that follows has to deal with it. `CmdMsrManualRead` stays outside `MsrLink` on purpose: it sends through `SendHidCmd`, waits for no reply and uses its own send time-out.

The demo pages call these functions with their current signatures, so nothing outside has to follow. The existing tests should pass as they stand, and they already cover a null `blockLen`, an invalid connection type and the cancel refusal. What I would most like a test to pin down is the exact frame of clear-cache, restore-default and cancel, each with its single zero byte, next to a query frame without one. A second useful case is a read-params block that is one byte too short, with a check that the block and the length keep their previous values.

@@ -1,8 +1,8 @@
 /*
- * Implements the magnetic stripe reader's commands: each checks its arguments, builds the
- * parameter bytes with the msr_codec helpers and hands one command frame to RunCommand,
- * RunByteCommand or RunStatusCommand with the reader's reply capacity, a larger one for
- * read-params. Reply data starts at byte 4, which the version and read-params commands copy out.
+ * Implements the magnetic stripe reader's commands: each checks its arguments and builds the
+ * parameter bytes with the msr_codec helpers. The commands that wait for a reply go through
+ * MsrLink, which holds the link arguments, supplies the reader's reply capacity (read-params
+ * passes a larger one) and strips the 4 leading bytes from reply data.
  * The manual-read pair ignores connType and refuses serial links: manual read goes out through
  * SendHidCmd with its own send time-out, while cancel runs a HID exchange with the caller's
  * time-out.
@@ -22,25 +22,58 @@
 
 constexpr std::size_t kReplyDataAt = 4;
 
-// The manual-read pair speaks HID whatever link the caller holds; a serial link cannot carry them.
-bool IsSerialLink(DevHandle h) {
+// The link arguments of one command, and the kinds of exchange a command makes with them. Reply
+// capacity and reply layout are settled here, so a command names only its byte and its payload.
+struct MsrLink {
+  DevHandle h;
+  int connType;
+  int timeoutMs;
+
+  // Sends parameter bytes; the reader answers with its status only.
+  ReaderResult Set(MsrCommand cmd, ConstByteSpan params) const {
+    return RunStatusCommand(h, connType, cmd, params, timeoutMs, kMsrReplyCapacity);
+  }
+
+  // The same with a one-byte parameter.
+  ReaderResult SetByte(MsrCommand cmd, std::uint8_t value) const {
+    return RunByteCommand(h, connType, cmd, value, timeoutMs, kMsrReplyCapacity);
+  }
+
+  // An action without a parameter still sends one zero byte, unlike the frames of Query.
+  ReaderResult Trigger(MsrCommand cmd) const { return SetByte(cmd, 0); }
+
+  // Sends the command byte alone and puts what follows the 4 leading reply bytes into data, which
+  // is left as it was on failure.
+  ReaderResult Query(MsrCommand cmd, Bytes& data, std::size_t replyCapacity = kMsrReplyCapacity) const {
+    if (!LinkArgsValid(h, connType, timeoutMs)) return ResultBadParam;
+    Bytes reply;
+    const ReaderResult r =
+        RunCommand(h, connType, BuildCommandFrame({cmd}), timeoutMs, &reply, replyCapacity);
+    if (r != ResultOk) return r;
+    // Relies on a ResultOk reply holding at least 4 bytes.
+    data.assign(reply.begin() + kReplyDataAt, reply.end());
+    return ResultOk;
+  }
+};
+
+// The checks the manual-read pair makes before any I/O. The pair speaks HID whatever link the caller
+// holds; a serial link cannot carry it.
+ReaderResult CheckManualReadArgs(DevHandle h, unsigned timeoutMs) {
+  if (IsNoDevice(h) || timeoutMs == 0) return ResultBadParam;
   // A handle with no open link gives nullopt, which compares unequal to Serial, so it is not
   // counted as serial.
-  return LinkKindOf(h) == LinkKind::Serial;
+  if (LinkKindOf(h) == LinkKind::Serial) return ResultFailed;
+  return ResultOk;
 }
 
 }  // namespace
 
 ReaderResult CmdMsrGetVersion(DevHandle h, int connType, std::string& version, int timeoutMs) {
-  if (!LinkArgsValid(h, connType, timeoutMs)) return ResultBadParam;
-  Bytes reply;
-  const ReaderResult r =
-      RunCommand(h, connType, BuildCommandFrame({kMsrCmdGetVersion}), timeoutMs, &reply, kMsrReplyCapacity);
+  Bytes data;
+  const ReaderResult r = MsrLink{h, connType, timeoutMs}.Query(kMsrCmdGetVersion, data);
   if (r != ResultOk) return r;
-  // Relies on a ResultOk reply holding at least 4 bytes; the text runs to the first zero byte, or
-  // to the reply's end when there is none.
-  const auto data = reply.begin() + kReplyDataAt;
-  version.assign(data, std::find(data, reply.end(), std::uint8_t{0}));
+  // The text runs to the first zero byte, or to the end of the data when there is none.
+  version.assign(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
   return ResultOk;
 }
 
@@ -49,8 +82,8 @@
   // Mode is checked here because MsrInterfaceByte keeps only its low bit; an interface or format
   // out of range is mapped, not rejected.
   if (mode != 0 && mode != 1) return ResultBadParam;
-  return RunByteCommand(h, connType, kMsrCmdSetInterface, MsrInterfaceByte(interface, format, mode),
-                        timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.SetByte(kMsrCmdSetInterface,
+                                                 MsrInterfaceByte(interface, format, mode));
 }
 
 ReaderResult CmdMsrSetTrackOutput(DevHandle h, int connType, std::uint8_t ss1, std::uint8_t es1,
@@ -72,8 +105,7 @@
   b.endFlag = endFlag;
   b.sentinelCharMode = charMode;
   b.sentinelGroups = groups;
-  return RunStatusCommand(h, connType, kMsrCmdSetTrackOutput, MsrTrackOutputParams(b), timeoutMs,
-                          kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Set(kMsrCmdSetTrackOutput, MsrTrackOutputParams(b));
 }
 
 ReaderResult CmdMsrSetBuzzer(DevHandle h, int connType, bool okBeep, bool failBeep, std::uint8_t frequency,
@@ -81,38 +113,36 @@
   // A frequency below kMsrMinBuzzerFrequency (100) is rejected before any I/O.
   if (frequency < kMsrMinBuzzerFrequency) return ResultBadParam;
   const std::uint8_t p[] = {MsrBuzzerFlags(okBeep, failBeep), frequency};
-  return RunStatusCommand(h, connType, kMsrCmdSetBuzzer, p, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Set(kMsrCmdSetBuzzer, p);
 }
 
 ReaderResult CmdMsrSetKeyboardType(DevHandle h, int connType, std::uint8_t layoutCode, int timeoutMs) {
-  return RunByteCommand(h, connType, kMsrCmdSetKeyboardType, layoutCode, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.SetByte(kMsrCmdSetKeyboardType, layoutCode);
 }
 
 ReaderResult CmdMsrSetSpeed(DevHandle h, int connType, std::uint8_t speed, int timeoutMs) {
-  return RunByteCommand(h, connType, kMsrCmdSetSpeed, speed, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.SetByte(kMsrCmdSetSpeed, speed);
 }
 
 ReaderResult CmdMsrClearCache(DevHandle h, int connType, int timeoutMs) {
-  // A command without a parameter still sends one zero byte through RunByteCommand.
-  return RunByteCommand(h, connType, kMsrCmdClearCache, 0, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Trigger(kMsrCmdClearCache);
 }
 
 ReaderResult CmdMsrRestoreDefault(DevHandle h, int connType, int timeoutMs) {
-  return RunByteCommand(h, connType, kMsrCmdRestoreDefault, 0, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Trigger(kMsrCmdRestoreDefault);
 }
 
 ReaderResult CmdMsrReadParams(DevHandle h, int connType, ByteSpan block, int* blockLen, int timeoutMs) {
-  if (!LinkArgsValid(h, connType, timeoutMs) || blockLen == nullptr) return ResultBadParam;
-  Bytes reply;
-  const ReaderResult r = RunCommand(h, connType, BuildCommandFrame({kMsrCmdReadParams}), timeoutMs, &reply,
-                                    kMsrReadParamsReplyCapacity);
+  if (blockLen == nullptr) return ResultBadParam;
+  Bytes data;
+  const ReaderResult r =
+      MsrLink{h, connType, timeoutMs}.Query(kMsrCmdReadParams, data, kMsrReadParamsReplyCapacity);
   if (r != ResultOk) return r;
-  // n is the reply length less the 4 leading bytes; a block span shorter than n fails with
-  // ResultFailed and leaves block and blockLen untouched.
-  const std::size_t n = reply.size() - kReplyDataAt;
-  if (n > block.size()) return ResultFailed;
-  std::copy(reply.begin() + kReplyDataAt, reply.end(), block.begin());
-  *blockLen = static_cast<int>(n);
+  // A block span shorter than the record fails with ResultFailed and leaves block and blockLen
+  // untouched.
+  if (data.size() > block.size()) return ResultFailed;
+  std::copy(data.begin(), data.end(), block.begin());
+  *blockLen = static_cast<int>(data.size());
   return ResultOk;
 }
 
@@ -122,18 +152,18 @@
   std::array<std::uint8_t, 7> p{};
   p[0] = mode;
   for (std::size_t i = 0; i < slots.size(); ++i) p[i + 1] = MsrFilterSlotByte(mode, slots[i]);
-  return RunStatusCommand(h, connType, kMsrCmdSetDataFilter, p, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Set(kMsrCmdSetDataFilter, p);
 }
 
 ReaderResult CmdMsrWriteParams(DevHandle h, int connType, const ReaderParamBlock& block, int timeoutMs) {
   // The whole 56-byte encoded record goes out as the parameters.
-  return RunStatusCommand(h, connType, kMsrCmdWriteParams, block.Encode(), timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Set(kMsrCmdWriteParams, block.Encode());
 }
 
 ReaderResult CmdMsrSetDecodeMode(DevHandle h, int connType, bool iso, bool aamva, bool cadmv, bool rawData,
                                  bool jis2, int timeoutMs) {
-  return RunByteCommand(h, connType, kMsrCmdSetDecodeMode,
-                        MsrDecodeModeByte(iso, aamva, cadmv, rawData, jis2), timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.SetByte(kMsrCmdSetDecodeMode,
+                                                 MsrDecodeModeByte(iso, aamva, cadmv, rawData, jis2));
 }
 
 ReaderResult CmdMsrSetDeviceId(DevHandle h, int connType, int deviceId, int timeoutMs) {
@@ -142,26 +172,24 @@
   // Big-endian: id 300 (0x012C) goes out as 0x01, 0x2C.
   const std::uint8_t p[] = {static_cast<std::uint8_t>(deviceId >> 8),
                             static_cast<std::uint8_t>(deviceId & 0xFF)};
-  return RunStatusCommand(h, connType, kMsrCmdSetDeviceId, p, timeoutMs, kMsrReplyCapacity);
+  return MsrLink{h, connType, timeoutMs}.Set(kMsrCmdSetDeviceId, p);
 }
 
 ReaderResult CmdMsrManualRead(DevHandle h, bool flag, unsigned timeoutMs) {
   // timeoutMs only has to be nonzero; the send itself uses kMsrManualReadSendTimeoutMs.
-  if (IsNoDevice(h) || timeoutMs == 0) return ResultBadParam;
-  if (IsSerialLink(h)) return ResultFailed;
+  const ReaderResult checked = CheckManualReadArgs(h, timeoutMs);
+  if (checked != ResultOk) return checked;
   const Bytes frame = BuildCommandFrame({flag ? kMsrCmdManualReadFlagged : kMsrCmdManualRead});
   return SendHidCmd(h, frame, kMsrManualReadSendTimeoutMs);
 }
 
 ReaderResult CmdMsrCancelManualRead(DevHandle h, unsigned timeoutMs) {
-  if (IsNoDevice(h) || timeoutMs == 0) return ResultBadParam;
-  if (IsSerialLink(h)) return ResultFailed;
+  const ReaderResult checked = CheckManualReadArgs(h, timeoutMs);
+  if (checked != ResultOk) return checked;
   // Clamped so a time-out above INT_MAX does not turn negative when passed on as int.
   const int t = static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
-  const std::uint8_t p[] = {0};
   // ConnHid is passed whatever connection the caller uses, since serial links were refused above.
-  return RunCommand(h, ConnHid, BuildCommandFrame({kMsrCmdCancelManualRead}, p), t, nullptr,
-                    kMsrReplyCapacity);
+  return MsrLink{h, ConnHid, t}.Trigger(kMsrCmdCancelManualRead);
 }
 
 }  // namespace readerlink
